The code that writes the organizer log and undoes a move passes system-call failures around in the global errno. After the log or its temporary copy is opened, a failed step has to save errno, close the descriptor by hand and only then report. The undo goes further: it assigns ENOENT to errno itself, just to steer its own next branch. One call slipped in between would silently change the reported error, or whether a log entry is dropped. Failures should travel as ordinary values and descriptors should close by themselves, with the same results for callers as today.

The trouble here is a style of error handling, not a wrong result. write_all returns a bool, and its caller has to know that false means "look in errno now". The number that matters is therefore not part of the function's result, and nothing in the signature says so. I want to fix that at the source, because the awkward code in the callers follows from it.

In rewrite_unlocked the consequence is plain. If fchmod fails, the code copies errno to e, closes fd and returns io_errno(e). If write_all fails, the same three steps appear again. The copy is necessary, because close may overwrite errno, but it is a rule that each new step between open and close would have to repeat. Forgetting the close leaks a descriptor, and forgetting the copy may report the wrong cause.

append_log_entry carries a third copy of the same block around its own write_all call. Its open differs from the one in rewrite_unlocked only in using O_APPEND instead of O_TRUNC; the access mode, O_CREAT, O_CLOEXEC, O_NOFOLLOW and the 0600 creation mode are the same. So two functions open almost the same kind of file and tidy up after it by hand in the same way.

undo_last_unlocked is the oddest of the three. It keeps a flag, ours, and when fstatat succeeds on something that is not our regular file it writes ENOENT into errno. A few lines later it writes ENOENT again if source holds no folder. Then it reads errno to decide whether the log entry is dropped. Here errno serves as a local variable with global reach: any library call placed between the assignment and the test could change the decision.

I therefore make each step give back 0 or the error number. make_folders, which this code already calls, follows that convention, so the call sites can use the familiar form of an if with an initialiser that tests e != 0. An error number in a named constant cannot be overwritten by a later call, and the reader sees where it comes from.

For the open file I add a small class, LogWriter, in the anonymous namespace. Its constructor opens the path and keeps the open error, its destructor closes whatever is still open, and restrict_mode, write_all and close each return an error number. Both writing functions then read as a straight sequence of steps, and an early return needs no cleanup of its own. The two differing flags, O_TRUNC and O_APPEND, are what the caller passes in.

I considered reusing FolderFd, which already owns a descriptor. It is meant for folders, though, and its interface has no close that reports failure. A failed close matters for a log, since some file systems report a lost write only at that point, and the present code does check it. I could call release and then close by hand, but that would bring back part of what I want to remove.

std::ofstream would be the other obvious candidate. It offers no portable way to ask for O_NOFOLLOW or O_CLOEXEC, and it does not promise to deliver the system error number that io_errno needs. Keeping the plain functions and merely changing write_all to return an int would help the undo branch little and would leave the manual close calls where they are. The class costs more lines than that, but it removes the repeated cleanup from both writers.

For the undo I move the lookup into find_own_file, which takes the opened folder and a name. It returns errno straight after a failed fstatat, 0 for a regular file owned by the effective user, and ENOENT for anything else under that name. The caller supplies ENOENT itself when source holds no folder. The result lands in a constant called lookup, and the branches test that constant, so the flag and both assignments to errno have no purpose any more.

Take a full disk as an example, where write fails with ENOSPC, which is 28 on Linux. Today write_all returns false, e becomes 28, the descriptor is closed and the caller gets io_errno(28). With LogWriter, write_all returns 28, the return value is built from it, and only then does the destructor close the file. The caller still receives 28, and in the rewrite the rename is still not reached, so the old log stays in place.

For the undo, suppose a directory now has the organized file's name. Today fstatat succeeds, ours stays false, errno is set to ENOENT, the log is rewritten without the entry and OrganizedMissing comes back. Under the new code find_own_file returns ENOENT and the same path is taken. If fstatat instead fails with EACCES, 13 on Linux, both forms return io_errno(13) before any rewrite, so the entry is still there for a later try.

A few details need care. LogWriter::close sets fd_ to -1 even when the system call fails, because a second close from the destructor could hit a descriptor number that another thread has just been given. The plain assignment does not touch errno, so reading it afterwards is safe. The class is not copyable for the same reason. In append_log_entry the writer is declared after the lock, so it is destroyed first and the file is closed before the lock is released, as it is today.

The mode change stays in the rewrite alone. It exists because a leftover temporary copy keeps its old mode, as the comment there says, and the append does not make that call at present. Folding it into the constructor would be shorter, but it would alter what an append does to an existing log, and this change is not meant to alter any behaviour. The stat buffer that undo_last_unlocked shared between two checks now belongs only to the check of the original path, so it is declared right beside it.

No public signature changes, so `corv undo`, the service and the organizer itself keep calling undo_last, undo_organize and append_log_entry as they do now. The existing tests of append, rewrite and undo should pass untouched. What a test should pin down is the decision in the undo: a directory under the organized name gives OrganizedMissing and drops the entry, while a lookup that fails for another reason keeps it. The second case probably needs an unusual setup, since opening the folder may already refuse it.

@@ -2,6 +2,7 @@
 
 #include "corv/organizer.hpp"
 #include "corv/file_read.hpp"
+#include "corv/folder_fd.hpp"
 #include "entry_json.hpp"
 #include "corv/make_folders.hpp"
 #include "organizer_folder.hpp"
@@ -21,18 +22,48 @@
 
 OrganizerError io_errno(int e) { return OrganizerError::io_error(IoError::from_errno(e)); }
 
-// Writes all of `data`, continuing short writes and retrying interrupted ones.
-bool write_all(int fd, std::string_view data) {
-  while (!data.empty()) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
+// The log, or its temporary copy, open for writing. Every step gives 0 or
+// the operating system's error number; leaving the scope closes the file.
+class LogWriter {
+ public:
+  // `flags` says what becomes of the present content: O_TRUNC or O_APPEND.
+  LogWriter(const fs::path& path, int flags)
+      : fd_(::open(path.c_str(), flags | O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)),
+        open_error_(fd_ < 0 ? errno : 0) {}
+  ~LogWriter() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LogWriter(const LogWriter&) = delete;
+  LogWriter& operator=(const LogWriter&) = delete;
+
+  int open_error() const { return open_error_; }
+
+  int restrict_mode() { return ::fchmod(fd_, 0600) == 0 ? 0 : errno; }
+
+  // Writes all of `data`, continuing short writes and retrying interrupted ones.
+  int write_all(std::string_view data) {
+    while (!data.empty()) {
+      const ssize_t n = ::write(fd_, data.data(), data.size());
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return errno;
+      }
+      data.remove_prefix(static_cast<std::size_t>(n));
     }
-    data.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
-}
+    return 0;
+  }
+
+  // A lost write may show only here. The descriptor is given up either way.
+  int close() {
+    const int closed = ::close(fd_);
+    fd_ = -1;
+    return closed == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+  int open_error_;
+};
 
 // The whole file; a missing file reads as empty.
 Result<std::string, OrganizerError> read_text(const fs::path& path) {
@@ -57,21 +88,22 @@
   tmp.replace_extension("tmp");
   // Nobody else may write the log (it is read only then); a leftover
   // temporary copy keeps its mode unless told.
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return fail(io_errno(errno));
-  if (::fchmod(fd, 0600) != 0) {
-    const int e = errno;
-    ::close(fd);
-    return fail(io_errno(e));
-  }
-  if (!write_all(fd, text)) {
-    const int e = errno;
-    ::close(fd);
-    return fail(io_errno(e));
-  }
-  if (::close(fd) != 0) return fail(io_errno(errno));
+  LogWriter out(tmp, O_TRUNC);
+  if (const int e = out.open_error(); e != 0) return fail(io_errno(e));
+  if (const int e = out.restrict_mode(); e != 0) return fail(io_errno(e));
+  if (const int e = out.write_all(text); e != 0) return fail(io_errno(e));
+  if (const int e = out.close(); e != 0) return fail(io_errno(e));
   if (::rename(tmp.c_str(), log.c_str()) != 0) return fail(io_errno(errno));
   return Ok{};
+}
+
+// Looks for this user's own regular file `name` in `folder`. Returns 0 when
+// it is there, else the error number that tells why not: ENOENT also when
+// something else has the name.
+int find_own_file(const FolderFd& folder, const std::string& name) {
+  struct stat st {};
+  if (::fstatat(folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() ? 0 : ENOENT;
 }
 
 Result<Entry, OrganizerError> undo_last_unlocked(const fs::path& log) {
@@ -95,20 +127,15 @@
   // Only our own regular file goes back, and no link is followed: in a
   // sticky folder another user may have put a file of theirs under the
   // name of one we organized and which has since been deleted.
-  struct stat st {};
-  bool ours = false;
-  if (source && ::fstatat(source->get(), to_name->c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-    ours = S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
-    if (!ours) errno = ENOENT;
-  }
-  if (!ours) {
-    if (!source) errno = ENOENT;
+  const int lookup = source ? find_own_file(*source, *to_name) : ENOENT;
+  if (lookup != 0) {
     // Only a file that is really gone gives up its entry; a permission or
     // other failure leaves it for a later try.
-    if (errno != ENOENT && errno != ENOTDIR) return fail(io_errno(errno));
+    if (lookup != ENOENT && lookup != ENOTDIR) return fail(io_errno(lookup));
     if (auto rewritten = rewrite_unlocked(log, entries); !rewritten) return fail(std::move(rewritten).error());
     return fail(OrganizerError::organized_missing(entry.to.string()));
   }
+  struct stat st {};
   if (::stat(entry.from.c_str(), &st) == 0) {
     return fail(OrganizerError::restore_target_exists(entry.from.string()));
   }
@@ -164,14 +191,10 @@
   if (!line) return fail(std::move(line).error());
   *line += '\n';
   OrganizerLogLock lock(log);
-  const int fd = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return fail(io_errno(errno));
-  if (!write_all(fd, *line)) {
-    const int e = errno;
-    ::close(fd);
-    return fail(io_errno(e));
-  }
-  if (::close(fd) != 0) return fail(io_errno(errno));
+  LogWriter out(log, O_APPEND);
+  if (const int e = out.open_error(); e != 0) return fail(io_errno(e));
+  if (const int e = out.write_all(*line); e != 0) return fail(io_errno(e));
+  if (const int e = out.close(); e != 0) return fail(io_errno(e));
   return Ok{};
 }
 
